When a chunk's source text contains white space outside ASCII, such as the no-break space before a French question mark, `ChunkRealignment::plan()` fails to find the chunk in the revised text, even where that text is unchanged. The chunk is then revised and translated again, or withdrawn, for no reason. `sameText()` likewise reports a difference between two texts that differ only in the kind of space. Source texts and the running text should be divided into words by the same notion of white space, the one `GraphemeText` has. Results for texts with only ASCII white space must stay as they are.

The realignment compares words, but it has two definitions of a word. `foldedWords()` splits a source text with the regular expression `\s+`, while `matchAt()` walks the running text and ends a word wherever `GraphemeText::isWhitespace()` says so. A `QRegularExpression` built without `UseUnicodePropertiesOption` treats only ASCII characters as `\s`. `isWhitespace()` classifies a character by its first code point and probably follows Qt's Unicode classes, where the no-break space U+00A0 and the ideographic space U+3000 are white space. That is the one assumption to confirm before relying on the change.

Where the two definitions disagree, a match is impossible. The expected word still has the no-break space inside it, and the word read from the running text stops in front of that space, so the comparison in `matchAt()` fails and it returns -1. It fails the same way at every position tried, because no word read from the running text can contain a white space character. Chunk sources are probably cut from the running text, so they carry the same spaces, and a chunk whose text did not change at all is still reported as not found.

Take the running text `Tu viens ? Oui`, where the space before the question mark is U+00A0, with `rewind` 0 and the sources `Tu viens ?` (same no-break space) and `Oui`. Today the first source splits into `tu` and one word made of `viens`, the no-break space and `?`. The running text reads `viens` there, so chunk 0 is not found at position 0. The search then finds `Oui` at character 11, and the eleven characters in front of it become the revised text of chunk 0, although they are exactly its old text. That row is translated again for nothing. If `Tu viens ?` were the only source, the plan would have no steps and would end at 0, so the chunk would be withdrawn.

With one definition of a word, the first source gives `tu`, `viens` and `?`, and the running text reads the same three words from position 0. Chunk 0 is kept over characters 0 to 11, including the space after it, and chunk 1 over 11 to 14. `sameText()` goes through `foldedWords()` too, so `10 h` with a no-break space and `10 h` with a plain space now read the same. That fits its contract, which says that white space is ignored.

The smallest remedy would be to pass `UseUnicodePropertiesOption` to the regular expression. I decide against it because two classifications would remain, one in the regular expression engine and one in `GraphemeText`, and they would only happen to agree. They would also work on different units: the expression sees code points, whereas `GraphemeText` sees whole characters, so a space followed by a combining mark could still be divided differently. Instead I put the scanning into two small helpers, `skipWhitespace()` and `wordEnd()`, and use them for the sources as well as for the running text. The regular expression and its include are then no longer needed.

Once those helpers exist, the search loop in `plan()` can use them too. At present it visits each character up to `reach` and rejects those that do not begin a word with two separate tests. Stepping from the end of one word to the beginning of the next visits the same candidates in the same order, so the first match is still the one chosen. The new loop also has to stop at `text.size()`: there the step to the next word no longer advances, and `reach` can equal the text's size, so `f <= reach` alone would loop forever. Nothing is lost, since a non-empty list of words can never match at the end of the text.

The test after `matchAt()` that the match ends at white space or at the end of the text is redundant. `matchAt()` always reads up to the end of a word before it compares, so any result other than -1 already satisfies it. Only `end < 0` is left to check, and a short comment records why that is enough.

There is a small cost: each call to `foldedWords()` now segments its source into characters, and the lookahead can do this more than once for the same chunk. Chunks are probably short, so I accept that rather than restructure the walk. Case folding moves from the whole source to its single words, which gives the same words because `toCaseFolded()` does not depend on neighbouring characters.

Tests should pin down the two-source example with both chunks kept, the single-source case kept to the end of its text, and `sameText()` on a no-break space against a plain one. A case with U+3000 is worth adding. One more should search for a chunk that is absent, with the end of the text within reach, so that the loop's termination is covered.

@@ -1,14 +1,39 @@
 #include "session/chunks/ChunkRealignment.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-QStringList foldedWords(const QString& text)
+// The first character of `text` from `at` on that is not white space, or the
+// text's size when there is none.
+qsizetype skipWhitespace(const GraphemeText& text, qsizetype at)
 {
-    return text.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    while (at < text.size() && text.isWhitespace(at))
+        ++at;
+    return at;
+}
+
+// The end of the word of `text` that begins at `at`; `at` itself when none does.
+qsizetype wordEnd(const GraphemeText& text, qsizetype at)
+{
+    while (at < text.size() && !text.isWhitespace(at))
+        ++at;
+    return at;
+}
+
+// The words of a source text, case-folded. They are divided by what GraphemeText
+// takes for white space, exactly as the words of the running text are.
+QStringList foldedWords(const QString& source)
+{
+    const GraphemeText text(source);
+    QStringList words;
+    qsizetype at = skipWhitespace(text, 0);
+    while (at < text.size()) {
+        const qsizetype end = wordEnd(text, at);
+        words.append(text.mid(at, end).toCaseFolded());
+        at = skipWhitespace(text, end);
+    }
+    return words;
 }
 
 // The end of the words of `words` read from character `from` of `text` (which
@@ -17,11 +42,8 @@
 {
     qsizetype at = from;
     for (const QString& word : words) {
-        while (at < text.size() && text.isWhitespace(at))
-            ++at;
-        qsizetype end = at;
-        while (end < text.size() && !text.isWhitespace(end))
-            ++end;
+        at = skipWhitespace(text, at);
+        const qsizetype end = wordEnd(text, at);
         if (end == at || text.view(at, end).toString().toCaseFolded() != word)
             return -1;
         at = end;
@@ -43,9 +65,7 @@
     plan.end = cursor;
     qsizetype next = 0;
     while (next < sources.size()) {
-        qsizetype start = cursor;
-        while (start < text.size() && text.isWhitespace(start))
-            ++start;
+        const qsizetype start = skipWhitespace(text, cursor);
         bool found = false;
         qsizetype skipped = 0; // characters of the chunks passed over
         for (qsizetype k = next; k < sources.size() && k <= next + lookahead && !found; ++k) {
@@ -55,14 +75,12 @@
                 continue;
             }
             const qsizetype reach = k == next ? start : std::min(text.size(), start + skipped + slack);
-            for (qsizetype f = start; f <= reach && !found; ++f) {
-                if (f > start && !text.isWhitespace(f - 1))
-                    continue; // only where a word begins
-                if (f < text.size() && text.isWhitespace(f))
-                    continue;
+            // Only where a word begins: from each word of the text to the next.
+            for (qsizetype f = start; f < text.size() && f <= reach && !found;
+                 f = skipWhitespace(text, wordEnd(text, f))) {
                 const qsizetype end = matchAt(text, f, words);
-                // The last word must end there: the text does not run on into it.
-                if (end < 0 || (end < text.size() && !text.isWhitespace(end)))
+                // Whole words are compared, so a match always ends where a word does.
+                if (end < 0)
                     continue;
                 if (f > start) {
                     // The text in front is the revised text of chunk `next`.
